The snap point lookup in MouseMovable is hard to follow. One index is clamped to the last point, corrected downwards for the nearer neighbour and clamped again for each direction, so a long comment has to trace it. Make finding the nearest point and stepping to its neighbour readable as separate steps, so the tie and end rules can be checked at a glance. Results must stay the same.

findSnapPoint answers two questions with one mutable index. It first looks for the snap point nearest to v, then moves one point down or up according to direction. The lower_bound result is an iterator, but it is immediately turned into a std::size_t with a cast, and the past-the-end case is folded into the same expression through last. A second condition then has to test found against end again, so that the neighbour comparison does not run on the substituted index. The example comment walks through i because the code does not show these steps by itself.

I want the nearest-point search in a small file-local function that returns an iterator, with findSnapPoint only choosing between that point and its neighbours. Inside the helper, begin is handled first, because there is nothing below it. After that, std::prev is always valid, and a single condition covers both v lying past the last point and v lying nearer to the lower neighbour. Merely renaming i or adding more comments would leave the cast and the repeated end test in place. A new private member would require a header change for something that needs only the vector and the value.

Take points 0, 0.5 and 1 with v 0.3. Today lower_bound gives index 1, and 0.3 is not less than 0.2, so i stays 1; the results are 0.5 for direction 0, 0 for a negative direction and 1 for a positive one. With the helper, above points to 0.5 and below to 0, the same comparison fails, and the three results are the same. For v 1.2, the present code replaces end with index 2, so it returns 1 for direction 0, 0.5 downwards and 1 upwards. The new code returns the iterator before end, which yields 1, 0.5 and 1 again.

The edges need care. A tie must still go to the upper point, so the comparison stays strict: v 0.25 gives 0.5. A step below the first point or above the last one must return that end point, which now follows from falling through to the nearest point instead of from clamping an index. The empty check stays ahead of the search, because the helper needs at least one point to return an iterator that can be dereferenced. It also needs sorted points, exactly as the present lower_bound call does; the setter probably ensures that, and it is worth confirming.

The signature stays as it is, so the wheel handling, which passes 1 or -1, and the snapping call with direction 0 are unaffected. std::prev and std::next call for the iterator header. Existing tests already compare the lower and upper results for several values; a useful test would pin down the exact tie, values outside both ends, and a single point, where all three directions must return that same point.

@@ -8,9 +8,25 @@
 #include "ui/drag/MouseMovableMouseListener.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace lullspan
 {
+namespace
+{
+// The point nearest to v; a tie gives the upper one. The points must be sorted and not empty.
+std::vector<float>::const_iterator findNearestPoint (const std::vector<float>& points, float v)
+{
+    const auto above = std::lower_bound (points.begin(), points.end(), v);
+    if (above == points.begin())
+        return above;
+
+    const auto below = std::prev (above);
+    const bool belowIsNearest = above == points.end() || v - *below < *above - v;
+    return belowIsNearest ? below : above;
+}
+} // namespace
+
 MouseMovable::MouseMovable (const ServiceProvider& provider, juce::Component& componentToUse)
     : component (componentToUse)
 {
@@ -63,21 +79,13 @@
     if (snapPoints.empty())
         return v;
 
-    const auto last = snapPoints.size() - 1;
-    const auto found = std::lower_bound (snapPoints.begin(), snapPoints.end(), v);
-    // Example: points 0, 0.5, 1 and v 0.3: lower_bound gives i 1, and 0.3 is not nearer to 0 than
-    // to 0.5, so i stays 1; the result is 0.5, or 0 below and 1 above. Past the last point i is
-    // the last index.
-    std::size_t i = found == snapPoints.end() ? last : static_cast<std::size_t> (found - snapPoints.begin());
-    // The nearer of the neighbours; a tie keeps the upper one.
-    if (found != snapPoints.end() && i > 0 && v - snapPoints[i - 1] < snapPoints[i] - v)
-        --i;
-
-    if (direction < 0)
-        return snapPoints[i > 0 ? i - 1 : 0];
-    if (direction > 0)
-        return snapPoints[std::min (i + 1, last)];
-    return snapPoints[i];
+    // Example: points 0, 0.5, 1 and v 0.3: the nearest is 0.5, the one below 0, the one above 1.
+    const auto nearest = findNearestPoint (snapPoints, v);
+    if (direction < 0 && nearest != snapPoints.begin())
+        return *std::prev (nearest);
+    if (direction > 0 && std::next (nearest) != snapPoints.end())
+        return *std::next (nearest);
+    return *nearest;
 }
 
 float MouseMovable::constrainValue (float v)
